The standard input tests mostly stop comfortably away from the limits they are about. A stream ends well inside a window or midway through the "fmt " chunk, and the refused settings lie far beyond the largest allowed value. An off-by-one error in the program could pass unnoticed. Please cover streams that end on a window's last frame or just before it, with and without a declared length, headers cut at either end of the "fmt " body, and seconds per image, start and end values one second beyond what can be counted. Existing checks must stay.

The tests for piped recordings cover the right subjects, but the inputs are picked from the middle of each range. The stream cut short for the `cut` run loses a partial window at second 4, the header is cut at 30 bytes, and the refused settings are 2^60 and INT64_MAX. Comparisons usually go wrong at the exact limit, and none of these inputs stands there.

Take the window count first. The present check expects two pictures, with the window at 4 dropped because it is incomplete. A reader that wrongly asked for one frame more than a window holds would still list both, since frames follow the second window. The length that matters is 44 header bytes plus 2 bytes for each of 4000 frames, which is 8044 bytes. At 1000 Hz that stream ends exactly at second 4, so two 2-second windows are whole.

One sample less gives 8042 bytes, or 3999 frames. Only the window from 0 to 2 is then complete, and the listing must hold one name. With both lengths side by side, a comparison that is too strict fails on the first, and one that is too lenient fails on the second. I keep whole samples in both, because what happens to half a sample at the end of a stream is a different question. The two runs share an output directory, so I empty it before each one, and I also expect standard error to be empty, because this stream declares no length it could fall short of.

The header check has the same weakness. At 30 bytes the input ends midway through the "fmt " body, which begins at byte 20 and runs to byte 36. A reader that needed only part of the body, and took the rest on trust, could let an input through that is almost complete. I therefore want 21 bytes, which give the first byte of the body, and 35 bytes, which lack only its last one, besides the present 30. The three are the same kind of failure, so they share the expected message, "'-': the input ends inside the WAV header". A loop suits that better than three copies of the call, and a trace with the length says which one failed.

I do not add cuts before the body, inside the RIFF marks or the chunk's name and size. The program may well describe those differently, and the present checks do not say how. The tests have to pass with the program as it is, so I only expect what the present expectations already imply.

For the settings, the messages state the bounds themselves. Seconds per image run up to 9223372036854775 at 1000 Hz, and a start for 3-second windows runs up to 9223372036854772. The refused values in the table are 1152921504606846976 and INT64_MAX, both far above. If the program allowed one second too many, every present case would still pass. With 9223372036854776 seconds per image, the product with 1000 is 9223372036854776000, just over INT64_MAX, which ends in 775807. The new case expects status 1 and the full message ending in "got 9223372036854776".

The start is already half covered: 9223372036854772 is accepted and only finds that the recording lasts 10.00 s. Its neighbour 9223372036854773 completes the pair, because three more seconds bring the window's end to 9223372036854776, which cannot be counted. I leave out the largest allowed window length as an accepted case, because whether such a window meets some other limit still has to be checked in the program.

The end behaves differently, since one that is out of reach limits nothing. INT64_MAX already gives 5 images with nothing on standard error. I add 9223372036854776 there too, with the same outcome. It is the first whole second whose frame position overflows, and a wrapped product would be a large negative number that could cut off every window. A guard written only for the very largest value would miss it.

Finally, a recording that declares 10000 frames and stops early must give the warning. The present input holds 5250 frames, so the reader finds the shortage while part of a window is already in hand. If the input stops at 4000 frames instead, the next window starts with nothing at all, and a reader could mistake that for a normal end. I expect two images and the warning with "4000 of the 10000 frames" and "4.00 of 10.00 s".

Its companion stops at 3990 frames, which leaves one whole window and gives "3.99 of 10.00 s". I use ten missing frames rather than one because 3999 frames would print as 4.00 s if rounded, and the test would then depend on rounding rather than on the window. Both cases fit the existing table, which compares the whole of standard error, so a missing or repeated warning fails. The comment on the settings needs a sentence about the values one second too high; the rest of the file's checks stay as they are.

@@ -90,10 +90,34 @@
     // 4 is dropped without failing the run.
     EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(cut.out, "cut/from_0000_to_0002.png\ncut/from_0002_to_0004.png\n");
-    // 30 bytes get past the RIFF and WAVE marks but end inside the "fmt " chunk, which runs to
-    // byte 36.
-    EXPECT_TRUE(failed_with(run_program(dir, {"-", "2", "h"}, "", "", "head -c 30 open.wav"), 1,
-                            "'-': the input ends inside the WAV header"));
+    // 44 + 2 * 4000 = 8044 bytes end on the last frame of the second window; one sample less
+    // leaves only the first window whole.
+    const struct {
+        const char* name;
+        const char* input;
+        const char* listed;
+    } edges[] = {
+        {"ends with the second window", "head -c 8044 open.wav",
+         "edge/from_0000_to_0002.png\nedge/from_0002_to_0004.png\n"},
+        {"ends one frame before that", "head -c 8042 open.wav", "edge/from_0000_to_0002.png\n"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        std::filesystem::remove_all(dir / "edge");
+        const program_result result =
+            run_program(dir, {"-", "2", "edge", "--size", "8"}, "", "", edge.input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, edge.listed);
+    }
+    // These lengths get past the RIFF and WAVE marks but end inside the body of the "fmt " chunk,
+    // which begins at byte 20 and runs to byte 36: after its first byte, midway, one byte short.
+    for (const char* length : {"21", "30", "35"}) {
+        SCOPED_TRACE(std::string(length) + " bytes");
+        EXPECT_TRUE(failed_with(run_program(dir, {"-", "2", "h"}, "", "",
+                                            "head -c " + std::string(length) + " open.wav"),
+                                1, "'-': the input ends inside the WAV header"));
+    }
     EXPECT_TRUE(failed_with(run_program(dir, {"-", "2", "t"}, "", "", "echo not a recording"), 1,
                             "'-': not a WAV stream"));
     // Too short for a window: the warning gives the length heard.
@@ -135,7 +159,9 @@
     };
     // 1152921504606846976 is 2^60: as seconds it fits in 64 bits, 1000 times it does not. A start
     // at 9223372036854772 is the last allowed, so it passes and only finds the recording over. The
-    // end at INT64_MAX cuts nothing off: 10 / 2 = 5 images.
+    // end at INT64_MAX cuts nothing off: 10 / 2 = 5 images. Window length and start are also tried
+    // one second above their limits, and the end at the first second that cannot be counted, which
+    // cuts nothing off either.
     const stream_case cases[] = {
         {{"-", "1152921504606846976", "o"},
          1,
@@ -143,6 +169,11 @@
          "1152921504606846976",
          0},
         {{"-", top, "o"}, 1, "seconds per image must be between 1 and 9223372036854775", 0},
+        {{"-", "9223372036854776", "o"},
+         1,
+         "seconds per image must be between 1 and 9223372036854775 at 1000 Hz, got "
+         "9223372036854776",
+         0},
         {{"-s", "1152921504606846976", "-", "3", "o"},
          1,
          "start second must be between 0 and 9223372036854772 for 3-second windows at 1000 Hz, "
@@ -150,7 +181,13 @@
          0},
         {{"-s", top, "-", "3", "o"}, 1, "start second must be between 0 and 9223372036854772", 0},
         {{"-s", "9223372036854772", "-", "3", "o"}, 0, "the recording lasts 10.00 s", 0},
+        {{"-s", "9223372036854773", "-", "3", "o"},
+         1,
+         "start second must be between 0 and 9223372036854772 for 3-second windows at 1000 Hz, "
+         "got 9223372036854773",
+         0},
         {{"-e", top, "-", "2", "o"}, 0, "", 5},
+        {{"-e", "9223372036854776", "-", "2", "o"}, 0, "", 5},
     };
     for (const stream_case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -303,6 +340,9 @@
     write_bytes(dir / "cut.wav", wav.substr(0, 44 + 2 * 5250)); // 5.25 of 10 s
     write_bytes(dir / "open_cut.wav",
                 with_placeholder_sizes(wav, 0xffffffffu).substr(0, 44 + 2 * 5250));
+    // 4000 frames end with the second 2-second window; 3990 end 10 frames before it is whole.
+    write_bytes(dir / "cut_at_4.wav", wav.substr(0, 44 + 2 * 4000));
+    write_bytes(dir / "cut_before_4.wav", wav.substr(0, 44 + 2 * 3990));
     write_bytes(dir / "list.txt", "cut.wav\n");
     const std::string warning = "sonoslice: warning: the recording ends after 5250 of the 10000 "
                                 "frames its header declares (5.25 of 10.00 s)\n";
@@ -318,6 +358,18 @@
     } cases[] = {
         {"file", {"cut.wav", "2", "out"}, "", 2, warning},
         {"standard input", {"-", "2", "out"}, "cat cut.wav", 2, warning},
+        {"standard input, cut where a window ends",
+         {"-", "2", "out"},
+         "cat cut_at_4.wav",
+         2,
+         "sonoslice: warning: the recording ends after 4000 of the 10000 frames its header "
+         "declares (4.00 of 10.00 s)\n"},
+        {"standard input, cut just before a window ends",
+         {"-", "2", "out"},
+         "cat cut_before_4.wav",
+         1,
+         "sonoslice: warning: the recording ends after 3990 of the 10000 frames its header "
+         "declares (3.99 of 10.00 s)\n"},
         {"standard input, nothing pictured",
          {"-", "6", "out"},
          "cat cut.wav",
